When the command line is refused, the refusal should still reach the log that the user asked for. Today a /LOG= that follows the refused token is lost in three cases: after an option quoted as a whole, such as "/foo"; after a token whose quote does not close or has text glued to it; and after a /CLEANUP= without a usable value. The user then gets no log of the failure. A later /LOG= should be found in these cases too. The result code, the fault and the refused token must stay as they are.

The line is read token by token, and the first token that is no valid option ends the parse. Before returning, `RefuseAndFindLog` calls `FindLogAfter`, whose comment gives the purpose: the rest of the line is read for /LOG= alone, so that the refusal still reaches the log. The contract of `ParseRuntimeOptions` says the same, namely that the log path is set from a /LOG= anywhere on a refused line. There are three ways in which the present code misses it.

The first is an option quoted as a whole. The main loop saves `token.end` in `at`, then moves `token.begin` and `token.end` inwards to drop the surrounding quotes. On a refusal, `RefuseAndFindLog` starts the search at `token.end`, which by then is the position of the closing quote and not the position after it. The search therefore takes a closing quote for an opening one.

Take `setup.exe "/foo" /LOG=a.txt /d:"p"`. The token is trimmed to `/foo`, is unknown, and the search starts at the quote behind `foo`. From there a run goes on to the quote in `/d:"`, and `p"` is glued to it, so all the remaining text becomes one badly quoted token. It does not start with `/log=`, so `logPath` stays null. The result is right, but the log is gone.

The second way is a bad quote. For a token with text glued to its closing quote, `NextToken` moves on to the next blank and puts `token.end` there. That is fine for the reported token, but it is a poor place to resume. A user who forgets a closing quote usually has another quote further on, because the loader appends `/d:"path"` last. The forgotten quote then pairs with that one and swallows every option in between.

With `setup.exe /DIR="C:\a b /LOG=a.txt /d:"p"`, the token runs from `/DIR=` to the end of the line, and `FindLogAfter` has nothing left to read. This is the most plausible mistake of the three, since a forgotten quote is an ordinary typing error and the log is exactly what would explain it.

The third way is simpler. The `/cleanup=` branch returns through `Refuse`, while the other refusals go through `RefuseAndFindLog`. So `/CLEANUP= /LOG=a.txt` sets the fault and the token, but never looks for the log. Nothing near the branch gives a reason for the difference. It looks like a slip that became possible because each branch refuses for itself.

For the first two cases I want the token to know where reading goes on, separately from where its text ends. I add a `next` field to `Token`, and `NextToken` fills it. For a well quoted token it is the position after the whole token, closing quote included. For a badly quoted one it is the first blank after the token's start, so the words that the quote may have swallowed are read again. Both loops then advance with `at = token.next`.

Passing the saved `at` to the search would repair only the quoted option and leave the swallowed options lost. Another possibility is to scan the rest of the line for the text `/log=` regardless of quotes. I reject that, because a well quoted value such as `/DIR="C:\a /LOG=x"` would then yield a log path that the user never asked for. Reading by tokens keeps such values whole.

Dropping the quotes around a whole option now happens in two places, in the main loop and in `FindLogAfter`. Since `next` has to be taken before the trimming, I move the trimming into `NextToken`, so that neither loop can mix up the two positions. The main loop also looks for a quote between the outer ones. A token that begins with a quote ends its run at the next quote, and anything but a blank or the end after that makes it badly quoted, so that inner check can find nothing and goes away.

For the third case I would rather remove the chance of the slip than swap one call. The four value branches do the same thing: take the value, refuse if it is null, otherwise replace the old one. `TakeValue` does this and returns the fault, with `OPTIONS_OK` on success. The branches only set `fault`, and one check after them calls `Refuse`, which now does the log search itself. `FindLogAfter` uses the same helper and ignores the fault, so a bad /LOG= there leaves an earlier path in place, as it does now.

With the new lines, `"/foo" /LOG=a.txt /d:"p"` resumes behind the closing quote, reads `/LOG=a.txt` and sets `logPath` to `a.txt`. The `/DIR="C:\a b` line resumes at the blank before `b`, passes over `b`, takes `a.txt` and then reads `/d:"p"` as a well formed token. In both lines `faultToken` is the same as today: `/foo` in the first, and the whole stretch from `/DIR=` to the end in the second, because `token.end` keeps its meaning.

Progress is certain, because a token starts at a unit that is no blank, so its first blank lies at least one unit further on. Running out of memory for a value still returns `ERROR_NOT_ENOUGH_MEMORY` at once, without a `faultToken` and without a search. When several /LOG= options follow, the last usable one still wins. Lines that are accepted get the same options as before, since a badly quoted token always leads to a refusal and a well quoted one continues at the same position.

Re-reading a broken token is a guess about what the user meant, and it has a price. In `/DIR="a /LOG=x b"c`, the path `x` is now taken although it may have been part of the folder. A line with yet another stray quote can also pair differently than today: after `/DIR="a b"c`, the text `/LOG=x d"` is found now, but becomes part of a token starting at `b` under the new reading. I accept both, because such lines are refused anyway and have no certain meaning, while a single forgotten quote is the common mistake.

Tests should pin `logPath` together with the result, the fault and `faultToken` for each of the three cases. Useful lines are a quoted unknown option, a quoted `"/DIR="` without a value, an unclosed quote before /LOG= with the loader's `/d:"p"` at the end, and an empty `/CLEANUP=` followed by /LOG=. One counter-case belongs with them: an unknown option followed by `/DIR="C:\a /LOG=x"` must leave `logPath` null. The fuzz test already frees the record twice, and that still works, because `FreeRuntimeOptions` sets every pointer it frees to null.

@@ -1,5 +1,6 @@
 // Splits the command line into tokens at blanks and tabs; a quote opens a run that holds
-// blanks up to its closing quote, which must end the token.
+// blanks up to its closing quote, which must end the token. After a token that is no valid
+// option, the rest of the line is still read for /LOG=.
 #include "runtime/options.h"
 
 #include "base/heap.h"
@@ -9,6 +10,14 @@
 
 bool IsBlank(WCHAR unit) {
     return unit == ' ' || unit == '\t';
+}
+
+// The first blank from at on, or the end of the line.
+LPCWSTR SkipToBlank(LPCWSTR at) {
+    while (*at != 0 && !IsBlank(*at)) {
+        ++at;
+    }
+    return at;
 }
 
 // The program token: quoted up to its closing quote, else up to the first blank.
@@ -20,22 +29,20 @@
         }
         return *at == '"' ? at + 1 : at;
     }
-    while (*at != 0 && !IsBlank(*at)) {
-        ++at;
-    }
-    return at;
+    return SkipToBlank(at);
 }
 
 struct Token {
     LPCWSTR begin;
     LPCWSTR end;
+    LPCWSTR next;  // where reading goes on; not always end, see NextToken
     bool badQuotes;
 };
 
 // The token from at; a quote inside it runs to the next quote, and only a blank or the end
-// may follow that.
+// may follow that. A whole option in quotes ("/DIR=C:\a b") gives the option inside them.
 Token NextToken(LPCWSTR at) {
-    Token token = {at, at, false};
+    Token token = {at, at, at, false};
     while (*at != 0 && !IsBlank(*at)) {
         if (*at == '"') {
             ++at;
@@ -49,9 +56,7 @@
             ++at;
             if (*at != 0 && !IsBlank(*at)) {
                 token.badQuotes = true;
-                while (*at != 0 && !IsBlank(*at)) {
-                    ++at;
-                }
+                at = SkipToBlank(at);
                 break;
             }
             break;
@@ -59,6 +64,17 @@
         ++at;
     }
     token.end = at;
+    if (token.badQuotes) {
+        // A quote left open pairs with a later option's quote and swallows what lies between,
+        // so reading goes on at the first blank, as if the quote had opened nothing.
+        token.next = SkipToBlank(token.begin);
+        return token;
+    }
+    token.next = at;
+    if (token.end - token.begin >= 2 && token.begin[0] == '"' && token.end[-1] == '"') {
+        ++token.begin;
+        --token.end;
+    }
     return token;
 }
 
@@ -108,18 +124,16 @@
     return copy;
 }
 
-void Replace(LPWSTR* slot, LPWSTR value) {
-    FreeBlock(*slot);
-    *slot = value;
-}
-
-DWORD Refuse(RuntimeOptions* options, OptionsFault fault, const Token& token) {
-    options->fault = fault;
-    if (fault == OPTIONS_NO_MEMORY) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    options->faultToken = CopyWide(token.begin, static_cast<DWORD>(token.end - token.begin));
-    return ERROR_INVALID_PARAMETER;
+// Puts the value after a name= into slot, in place of an earlier option's. On a fault, which
+// is returned, slot keeps what it holds.
+OptionsFault TakeValue(const Token& token, DWORD nameLength, bool quoteRequired, LPWSTR* slot) {
+    OptionsFault fault = OPTIONS_OK;
+    LPWSTR value = ValueOf(token, nameLength, quoteRequired, &fault);
+    if (value != nullptr) {
+        FreeBlock(*slot);
+        *slot = value;
+    }
+    return fault;
 }
 
 // After a refused token, the rest of the line is read for /LOG= alone, so that the refusal
@@ -133,31 +147,23 @@
             return;
         }
         Token token = NextToken(at);
-        at = token.end;
-        if (!token.badQuotes && token.end - token.begin >= 2 && token.begin[0] == '"' && token.end[-1] == '"') {
-            ++token.begin;
-            --token.end;
-        }
-        OptionsFault ignored = OPTIONS_OK;
+        at = token.next;
         if (StartsWithNoCase(token, "/log=", 5)) {
-            LPWSTR value = ValueOf(token, 5, false, &ignored);
-            if (value != nullptr) {
-                Replace(&options->logPath, value);
-            }
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
-
-DWORD RefuseAndFindLog(RuntimeOptions* options, OptionsFault fault, const Token& token) {
-    DWORD result = Refuse(options, fault, token);
-    if (result == ERROR_INVALID_PARAMETER) {
-        FindLogAfter(token.end, options);
-    }
-    return result;
+            // A fault here is ignored: the line is refused already, for its first one.
+            TakeValue(token, 5, false, &options->logPath);
+        }
+    }
+}
+
+// Records the fault and its token, finds the log and returns the error code.
+DWORD Refuse(RuntimeOptions* options, OptionsFault fault, const Token& token) {
+    options->fault = fault;
+    if (fault == OPTIONS_NO_MEMORY) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    options->faultToken = CopyWide(token.begin, static_cast<DWORD>(token.end - token.begin));
+    FindLogAfter(token.next, options);
+    return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -178,15 +184,7 @@
             break;
         }
         Token token = NextToken(at);
-        at = token.end;
-        // A whole option in quotes ("/DIR=C:\a b") is read as the option inside them.
-        if (!token.badQuotes && token.end - token.begin >= 2 && token.begin[0] == '"' && token.end[-1] == '"') {
-            ++token.begin;
-            --token.end;
-            for (LPCWSTR inside = token.begin; inside < token.end; ++inside) {
-                token.badQuotes = token.badQuotes || *inside == '"';
-            }
-        }
+        at = token.next;
         DWORD length = static_cast<DWORD>(token.end - token.begin);
         OptionsFault fault = OPTIONS_OK;
         if (length == 2 && StartsWithNoCase(token, "/s", 2)) {
@@ -196,31 +194,18 @@
         } else if (length == 10 && StartsWithNoCase(token, "/downgrade", 10)) {
             options->downgrade = true;
         } else if (StartsWithNoCase(token, "/dir=", 5)) {
-            LPWSTR value = ValueOf(token, 5, false, &fault);
-            if (value == nullptr) {
-                return RefuseAndFindLog(options, fault, token);
-            }
-            Replace(&options->folder, value);
+            fault = TakeValue(token, 5, false, &options->folder);
         } else if (StartsWithNoCase(token, "/cleanup=", 9)) {
-            LPWSTR value = ValueOf(token, 9, false, &fault);
-            if (value == nullptr) {
-                return Refuse(options, fault, token);
-            }
-            Replace(&options->cleanup, value);
+            fault = TakeValue(token, 9, false, &options->cleanup);
         } else if (StartsWithNoCase(token, "/log=", 5)) {
-            LPWSTR value = ValueOf(token, 5, false, &fault);
-            if (value == nullptr) {
-                return RefuseAndFindLog(options, fault, token);
-            }
-            Replace(&options->logPath, value);
+            fault = TakeValue(token, 5, false, &options->logPath);
         } else if (StartsWithNoCase(token, "/d:", 3)) {
-            LPWSTR value = ValueOf(token, 3, true, &fault);
-            if (value == nullptr) {
-                return RefuseAndFindLog(options, fault, token);
-            }
-            Replace(&options->installerPath, value);
+            fault = TakeValue(token, 3, true, &options->installerPath);
         } else {
-            return RefuseAndFindLog(options, token.badQuotes ? OPTIONS_BAD_QUOTES : OPTIONS_UNKNOWN, token);
+            fault = token.badQuotes ? OPTIONS_BAD_QUOTES : OPTIONS_UNKNOWN;
+        }
+        if (fault != OPTIONS_OK) {
+            return Refuse(options, fault, token);
         }
     }
     if (options->installerPath == nullptr) {
